Some checks in the advertiser tests can pass or fail because of records sent before the change they examine. The event count used as a starting point covers only events already read, so older announcements can still follow it. A version counter shown while the node is registered, or a node that never returns to the link after its interface is switched back, could therefore go unnoticed. The counter wrap test also depends on the receiver counter not starting at 255. The burst, wrap, registration and interface-change tests should judge only what their own change causes.

These tests share one technique. They store `peer.events().size()` as a mark, make a change, and then search for a matching event from that mark on. This is sound only if everything sent before the change has been read when the mark is taken. `MdnsPeer::events()` holds the events read so far, and reading happens inside `waitFor` and `drain`. An event that has arrived but has not been read therefore lands after the mark, although it is older than the change.

The clearest case is `RegisteredNodePublishesNoVersionCounters`. While the node is registered, the test bumps the flow counter and then calls `std::this_thread::sleep_for` for 1500 milliseconds. Nothing is read from the peer during that sleep. The test then takes the mark, calls `service_advertiser_set_registered` with false, and waits for a record of nine strings.

Suppose `ver_flw` is 7 before the change, and suppose the advertiser wrongly publishes the full record while it is registered. A nine-string record with `ver_flw=8` then waits unread during the sleep. If 20 events have been read, the mark is 20 and the leaked record becomes event 20 or a later one. The wait for nine strings accepts it, and the expected flow value of 8 matches as well. The test passes on exactly the fault that its comment, "the record stays without them", rules out.

With `peer.drain(1500)` in place of the sleep, the same leaked record is read before the second mark is taken. That alone stops it from standing in for the record after deregistration, but it would still leave the leak unreported. I therefore take a mark before the flow update as well, and compare each distinct record published from there on with `registered`. The leaked nine-string record then fails the comparison. If the advertiser sends the three-string record again, or sends nothing, the check holds. Both are acceptable, because the header only promises that the counters are left out while the node is registered.

`ChangedSettingsRebuildTheServerAndCallTheListeners` has a related fault. Its `mark` is taken before the switch to loopback, and the same `mark` is used again after the switch back to check that the link sees the node again. The range from `mark` on thus includes everything that came before the removal. A repeat of the first announcement may well be in there.

For example, let `mark` be 12, let event 12 be a late repeat of the original TXT record, and let event 14 be the "removed" event. Today `publishedTxt(12)` returns event 12 at once, so "and sees it again" holds even if the rebuilt server never publishes anything. With a fresh mark taken after the removal, the count is at least 15, so event 12 is out of the search. Only a record that follows the removal can satisfy the check.

Between the removal and the return there is also a state that the test never looks at. The advertiser is on `lo` then, and its header describes `mcastIfName` as the one interface advertised on, so no TXT record of the instance may be published on the link. I read the peer for 1500 milliseconds in that state and expect `distinctTxt` to be empty. This pause also clears any unread event before the mark for the return is taken. The existing `mark` stays as it is for the "removed" wait, because a removal can only follow the switch.

The wrap test has the opposite weakness, since it can fail on a correct program. It reads `receivers` from the record and sends updates until the counter reaches 255, then takes a mark and waits for a record with `ver_rcv` at 255. The test does not choose the starting value. From 3, the loop sends 252 updates and a new record follows. From 255, the loop sends none, so no new record is due, and only a chance repeat of the announcement could end the wait.

I let that one wait search from event 0. When the counter starts at 3, the first record with 255 is the one the updates lead to, so the result is the same as today. When it starts at 255, the record already read satisfies the wait immediately. The mark for the wrap is taken after this, followed by the single update that has to give 0. I also assert that both records were found, because the later steps mean nothing without them.

The end of the same test relies on a subtler order of events. An update with the type value 42 has to publish an identical record again, so `publishedTxt(mark)` cannot distinguish the new record from a late repeat of the old one. If a repeat arrives before the advertiser acts, the wait returns early and `withdrawals(mark)` is evaluated while the withdrawal is still on its way. The count is then 0 instead of 1. Reading for another 1500 milliseconds before counting removes this race. It also gives a second, unwanted re-publication time to show up, and `BurstOfChangesIsPublishedOnceWithEveryIncrement` already follows this pattern. I add the same check for a single distinct record here.

The starting record needs care too. `publishedTxt(0)` gives the first matching record from the beginning, which is not necessarily the one in force. If a counter moved during start-up, the burst, wrap and registration tests would all calculate from an outdated value. A small fixture helper, `settledTxt`, waits for a first record, reads for 1500 milliseconds, and returns the last entry of `distinctTxt(0)`. The end of the wrap test already does this by hand, so the helper gives that sequence a name and a place for its explanation.

I considered making `publishedTxt` drain by itself before every search. That would not help, because by then the caller has already chosen its `from`. A drain before each mark in every test would also slow down cases that do not need it. Where the wait asks for something that only the change can produce, such as the three-string record after registration, a plain mark is enough.

The helper does not promise that no repeat can arrive later, and its comment should say so. It only guarantees that what arrived during the pause has been read. Checks that need more than that use the value they expect, the withdrawal count or an earlier removal event. On failure the helper returns an empty vector before it calls `back()`, so `ASSERT_FALSE(before.empty())` still ends the test before any `std::stoi`.

The cost is running time. The registration test and the start of the wrap test each gain one pause of 1500 milliseconds, as does the end of the wrap test, and the settings test gains one while it is on loopback. The burst test keeps the pause it already has, now inside the helper. I think this is a fair price for checks that depend on their own change, and no existing expectation is dropped. The advertiser itself needs no change, since each added expectation follows from what its header states or from what neighbouring tests already demand.

@@ -149,6 +149,16 @@
             if (records.empty() || records.back() != txt) records.push_back(txt);
         });
         return records;
+    }
+
+    // The TXT record in force: the last one published, after a pause in which the peer is read.
+    // events() counts what has been read, not what has arrived, so a mark is only safe once the
+    // peer's backlog is gone; a mark taken right after this call is. A further repeat of the same
+    // record may still follow it. Empty (with a failure) when no record came at all.
+    std::vector<std::string> settledTxt() {
+        if (publishedTxt(0).empty()) return {};
+        peer.drain(1500);
+        return distinctTxt(0).back();
     }
 
     size_t withdrawals(size_t from) {
@@ -204,11 +214,10 @@
 
 TEST_F(Advertiser, BurstOfChangesIsPublishedOnceWithEveryIncrement) {
     ASSERT_NO_FATAL_FAILURE(startNode());
-    const std::vector<std::string> before = publishedTxt(0);
-    ASSERT_FALSE(before.empty());
     // Repeats of the first announcement have to be read before the mark is taken, or they would be
     // counted as records of the burst.
-    peer.drain(1500);  // the first announcements
+    const std::vector<std::string> before = settledTxt();
+    ASSERT_FALSE(before.empty());
     const int senders = std::stoi(txtValue(before, "ver_snd"));
     const size_t mark = peer.events().size();
     const auto begin = std::chrono::steady_clock::now();
@@ -236,34 +245,42 @@
 
 TEST_F(Advertiser, CounterWrapsFrom255To0AndOtherTypesOnlyRepublish) {
     ASSERT_NO_FATAL_FAILURE(startNode());
-    const std::vector<std::string> before = publishedTxt(0);
+    const std::vector<std::string> before = settledTxt();
     ASSERT_FALSE(before.empty());
     const int receivers = std::stoi(txtValue(before, "ver_rcv"));
     // Brings the counter up to its highest value: from 3 it takes 252 updates to reach 255. The
     // next single update then has to show 0, not 256.
     for (int i = receivers; i < 255; ++i) service_advertiser_update_txt(node->serviceAdvertiser, Resource::Type::Receiver);
+    // Searched from the first event on: a counter that stands at 255 from the start takes no
+    // update, and then no new record is due here.
+    const std::vector<std::string> highest = publishedTxt(
+        0, kFullName, [](const std::vector<std::string>& txt) { return txtValue(txt, "ver_rcv") == "255"; });
+    ASSERT_FALSE(highest.empty());
     size_t mark = peer.events().size();
-    publishedTxt(mark, kFullName, [](const std::vector<std::string>& txt) { return txtValue(txt, "ver_rcv") == "255"; });
+    service_advertiser_update_txt(node->serviceAdvertiser, Resource::Type::Receiver);
+    const std::vector<std::string> wrapped = publishedTxt(
+        mark, kFullName, [](const std::vector<std::string>& txt) { return txtValue(txt, "ver_rcv") == "0"; });
+    ASSERT_FALSE(wrapped.empty());
+
+    // Reads the announcements of the wrapped record before the mark is taken, so that the
+    // withdrawal counted below comes from the next update.
+    const std::vector<std::string> current = settledTxt();
     mark = peer.events().size();
-    service_advertiser_update_txt(node->serviceAdvertiser, Resource::Type::Receiver);
-    publishedTxt(mark, kFullName, [](const std::vector<std::string>& txt) { return txtValue(txt, "ver_rcv") == "0"; });
-
-    // Lets the announcements of the wrapped record run out, so that what follows the mark comes
-    // from the next update.
-    peer.drain(1500);
-    mark = peer.events().size();
-    const std::vector<std::string> current = distinctTxt(0).back();
     // A type value that has no counter: the record has to go out again with every value unchanged.
     service_advertiser_update_txt(node->serviceAdvertiser, static_cast<Resource::Type>(42));
     EXPECT_EQ(current, publishedTxt(mark));
     // The new record equals the old one, so the withdrawal is what tells a re-publication from a
-    // mere repeat of the announcement.
+    // mere repeat of the announcement. Such a repeat may have ended the wait above before the
+    // withdrawal came, so the peer is read on before counting; a second re-publication would
+    // show as well.
+    peer.drain(1500);
     EXPECT_EQ(1u, withdrawals(mark)) << "published again all the same";
+    EXPECT_EQ(1u, distinctTxt(mark).size()) << ::testing::PrintToString(distinctTxt(mark));
 }
 
 TEST_F(Advertiser, RegisteredNodePublishesNoVersionCounters) {
     ASSERT_NO_FATAL_FAILURE(startNode());
-    const std::vector<std::string> before = publishedTxt(0);
+    const std::vector<std::string> before = settledTxt();
     ASSERT_FALSE(before.empty());
     size_t mark = peer.events().size();
     service_advertiser_set_registered(node->serviceAdvertiser, true);
@@ -273,9 +290,15 @@
         publishedTxt(mark, kFullName, [](const std::vector<std::string>& txt) { return txt.size() == 3; });
     EXPECT_EQ((std::vector<std::string>{"api_proto=http", "api_ver=v1.2,v1.3", "api_auth=false"}), registered);
 
-    // Changes while registered still count; the record stays without them.
+    // Changes while registered still count; the record stays without them. Whether it is sent
+    // again is left open, but whatever is sent has to be the short form.
+    mark = peer.events().size();
     service_advertiser_update_txt(node->serviceAdvertiser, Resource::Type::Flow);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Reads the peer instead of only sleeping: a full record that slipped out by now would
+    // otherwise come after the next mark and pass for the one published on leaving the registry.
+    peer.drain(1500);
+    for (const std::vector<std::string>& txt : distinctTxt(mark))
+        EXPECT_EQ(registered, txt) << "published while registered";
     mark = peer.events().size();
     service_advertiser_set_registered(node->serviceAdvertiser, false);
     const std::vector<std::string> back =
@@ -338,9 +361,16 @@
     // The old server's goodbye goes out before the new server is made and the
     // listeners are called.
     EXPECT_TRUE(discovery_test::waitUntil([&calls] { return calls == 1; }));
-    // Going back is a change too, so the listener is due a second call.
+    // As long as the node advertises on loopback, none of its records may reach the link.
+    const size_t away = peer.events().size();
+    peer.drain(1500);
+    EXPECT_TRUE(distinctTxt(away).empty()) << ::testing::PrintToString(distinctTxt(away));
+    // Going back is a change too, so the listener is due a second call. The search for the record
+    // needs a mark of its own: from `mark` on, a repeat of the first announcement that came before
+    // the removal would pass for the return.
+    const size_t back = peer.events().size();
     service_advertiser_update_config(node->serviceAdvertiser, current);
-    EXPECT_FALSE(publishedTxt(mark).empty()) << "and sees it again";
+    EXPECT_FALSE(publishedTxt(back).empty()) << "and sees it again";
     EXPECT_TRUE(discovery_test::waitUntil([&calls] { return calls == 2; }));
 }
 
